Holding Enter on a focused button clicks it again at the keyboard's repeat rate. Each repeat costs a repaint and another button event for the window to process. A held plain Enter should press the focused button once, so the window keeps responding.

keyPressEvent never looks at isAutoRepeat(). On a button that is not the default, a plain Return or keypad Enter goes straight to click(), whether the event is the first press or a repeat of a held key. On the default button the event goes to QPushButton::keyPressEvent, which also clicks on each repeat. click() repaints the button synchronously, and the press then probably reaches ControlHost::raise as event::Accepted, which is queued. The default button probably also runs everyEntryReadable() each time. This is the one path here that runs at keyboard rate, and nearly all of its work is redundant.

I stop the repeats in keyPressEvent, before click() does any work. Filtering later, where the clicked signal is handled, would still pay for the repaint, and the signal no longer says whether a repeat caused it. Merging queued events in the host would affect other controls too. Qt already ignores repeats for Space on a button, so Enter then matches the class comment, which compares the two keys. I extend that comment to say that a held key presses once.

The repeat has to be accepted, not ignored: an ignored key event propagates to the parent, and a dialog would answer it by pressing its default button. The repeat check therefore comes before the isDefault() test and covers both kinds of button. A first press on the default button still goes to QPushButton, and so does Enter with Ctrl, Shift or Alt, repeated or not. One visible consequence is that a button which gains the focus while Enter is already held is not pressed until the key is released and struck again.

Take a press followed by 30 repeats on a focused button that is not the default: the present lines call click() 31 times, the new ones once. Two separate presses with isAutoRepeat() false still give two clicks. A test should send a press and several auto-repeat events to a default and to an ordinary button, and expect one clicked signal from each. It should also check that repeats on the ordinary button do not press the dialog's default button.

@@ -12,8 +12,9 @@
 namespace quillet::runtime::qt {
 namespace {
 
-// Enter presses the button that has the focus, as Space does; elsewhere in
-// a dialog it presses the described default button.
+// Enter presses the button that has the focus, as Space does, and a held
+// key presses it once; elsewhere in a dialog Enter presses the described
+// default button.
 class PushButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -21,9 +22,19 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !isDefault() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      click();
-      return;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
+      // Each click repaints the button and queues an event, so the repeats
+      // of a held key end here. They are accepted: ignored, they would go on
+      // to the dialog, which presses its default button.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+      }
+      if (!isDefault()) {
+        click();
+        return;
+      }
     }
     QPushButton::keyPressEvent(event);
   }
